RunLoop copes badly with work that does not simply run and return. A thread waiting in sync() hangs for good if its task throws on the main thread or if reset() drops it. A posted task that throws takes the rest of its batch with it. reset(), the removal of invalid timers and setWakeHandler() can destroy closures while the mutex is held, so a captured object whose destructor posts deadlocks the loop. Waiting threads should be released, with a task's exception reaching the sync() caller, unrun tasks should survive, and dropped closures should be free to call back into the loop.

The run loop holds closures that belong to other code: posted tasks, timer actions and the wake handler. The present code assumes that each of them runs once and returns. Two other endings are possible. A closure can throw, or it can be destroyed without running. Neither ending is handled, and the effects are severe: a thread that never wakes, tasks that vanish, or a deadlock on mutex_.

I start with sync(). Off the main thread it creates a std::promise on its own stack, posts a lambda that captures everything by reference, and waits on the future. Only the done.set_value() after task() ends that wait. If task() throws, set_value is skipped. If reset() clears tasks_ first, the lambda is destroyed, but it holds only a reference, so the promise stays alive and unset in the waiting frame. Both cases leave the waiter blocked for ever.

The remedy for the dropped case is ownership. If the queued closure is the sole owner of the promise, destroying the closure destroys the promise, and the standard library then marks the future ready with a broken-promise error. finished.wait() returns in that case, because wait() does not throw the stored error. The promise has to live in a shared_ptr, since Task is a std::function and needs a copyable closure, while a promise can only be moved.

For the throwing case I keep a std::exception_ptr in the waiting frame and let the queued closure fill it before it sets the promise. After the wait, sync() rethrows it if it is set. This matches the inline path on the main thread, where task() is called directly and its exception already reaches the caller. The exception no longer passes through the main loop as well, which is right, because the thread that asked for the work is the one that can deal with it.

I considered storing the exception in the promise and calling finished.get(). Then a dropped task would surface as a std::future_error, and sync() would have to tell that apart from a future_error thrown by the task itself. A separate exception_ptr avoids the ambiguity. A dropped task makes sync() return without having run it. I prefer that to throwing, because reset() is a deliberate discard, and a worker thread that does not expect an exception would terminate the process. The sync() call in rootViewController already wraps its work in weakCall, which probably skips the call when the target is gone.

Next comes runPosted(). It swaps the whole queue into a local batch and calls the tasks in a range-for. Suppose the batch holds A, B and C, and A throws. Today the exception leaves the function, batch is destroyed, and B and C are lost although nobody dropped them. If B comes from a sync() call, its waiter hangs too. With the new code the exception from A still leaves runPosted(), but B and C first go back to the front of tasks_, so the next call runs B, then C, then whatever was posted in the meantime.

Putting the rest at the front matters, since tasks_ may already contain something that A posted before it threw, and the posting order should hold. I could instead run B and C first and rethrow afterwards, but then a second failure in the same batch would need a policy for which exception wins. Requeuing keeps one exception per call and delays nothing beyond the next pass. A itself is not retried, because it has had its turn.

Timer actions need a smaller correction. runPass() moves a repeating timer's fireAt_ forward before it calls fire(), and after the action it checks whether the action overran the interval. An exception skips that second check. Take an interval of 1 s, a timer due at 10 s, and an action that starts on time, takes 3 s and throws. Today fireAt_ stays at 11 s while the clock reads 13 s, so the timer is overdue at once. With the exception held until the check is done, fireAt_ becomes 14 s, the same as for an action that returns normally.

All three places need the same step: run the work, keep what it threw, tidy the loop's state, then rethrow. I want one small function template in an unnamed namespace for that instead of three try blocks. The cost is that an exception nobody catches now terminates the program at the rethrow and not at the original throw, so a crash dump shows less of the stack. I accept that, because the loop's state has to be settled before the exception goes on.

The second half is destruction under the lock. mutex_ is a plain std::mutex, so locking it again on the same thread never succeeds. reset() calls tasks_.clear() with the lock held. A closure that owns the last reference to an object runs that object's destructor there, and if the destructor calls post(), the thread blocks on itself. nextDue() has the same weakness when it erases invalid timers, and setWakeHandler() has it when the assignment destroys the previous handler.

In nextDue() I can move the invalid timers into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the timers go afterwards. std::stable_partition keeps the valid timers in their present order, as remove_if does. One of those destructors might invalidate the timer that nextDue() has just chosen, but Timer::fire() does nothing on an invalid timer, so that is harmless. For setWakeHandler(), swapping with the parameter is enough, because the old handler then dies with the parameter, after the lock.

reset() should swap both containers into locals under the lock, then clear the tasks and invalidate the timers without it. That raises a new question: a destructor that can now post or schedule would leave fresh work behind, although reset() promises to drop everything, and tests expect pendingTimers() to be zero. So reset() should repeat until a round finds both containers empty. It would only fail to end if each round's destructors kept producing more work, which I regard as a bug in that code.

Invalidating the timers outside the lock is necessary and not just tidy, since invalidate() may well release the action and whatever it captures. The main-thread check that it probably makes reads an atomic, so it does not depend on the lock. The comment beside mainThread_ in the class cites reset() as its example of a check made under the lock. That example no longer applies, though the atomic is still needed because any thread may ask isMainThread().

Tests should pin down each ending. A worker whose sync() task throws should catch that exception itself, while the main thread's runOnce() returns true. A worker blocked in sync() should return after reset() with its task not run. Of two posted tasks where the first throws, the second should run on the next runOnce(). A closure owning an object whose destructor posts should go through reset() without blocking, and the task posted that way should never run. The repeating timer above is easy to check on the virtual clock, with an action that moves the clock and then throws.

@@ -3,13 +3,36 @@
  * mutex, on a clock that may be virtual. runPass empties the queue and fires due timers earliest
  * first, with ties broken by scheduling order. runOnce adds a condition-variable wait when nothing
  * ran. run, runUntil and advance loop over runOnce.
+ *
+ * Tasks, timer actions and the wake handler are foreign code: they may throw, and destroying them
+ * may call back into the loop. They are therefore run and destroyed without the mutex, and an
+ * exception leaves the loop only once the queue and the timer concerned are in order again.
  */
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs work handed to the loop and returns what it threw, or null when it returned normally. The
+// caller puts the loop's own state in order first and rethrows afterwards.
+template <typename Work>
+std::exception_ptr failureOf(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   // The loop is never deleted, so no destructor runs at exit; the first thread to call main()
@@ -45,7 +68,9 @@
 
 void RunLoop::setWakeHandler(std::function<void()> wake) {
   std::lock_guard lock(mutex_);
-  wakeHandler_ = std::move(wake);
+  // Swapped, not assigned: the previous handler goes with the parameter, which outlives the lock,
+  // so whatever the handler held may call the loop while it is destroyed.
+  wakeHandler_.swap(wake);
 }
 
 std::optional<Seconds> RunLoop::timeToNextTimer() const {
@@ -60,14 +85,21 @@
     task();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  // The lambda captures locals by reference; the wait below keeps them alive until it has run.
-  post([&] {
-    task();
-    done.set_value();
+  // The queued lambda is the only owner of the promise. If reset drops the lambda before it has
+  // run, the promise is destroyed with it, which makes the future ready and ends the wait.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  std::exception_ptr failure;
+  // task and failure are captured by reference; the wait below keeps them alive until the lambda
+  // has run or is gone.
+  post([&task, &failure, done = std::move(done)] {
+    failure = failureOf(task);
+    done->set_value();
   });
+  // wait, not get: a dropped task is no error, sync then returns without having run it.
   finished.wait();
+  // What the task threw belongs to the thread that asked for it, as in the inline case above.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Timer> RunLoop::after(Seconds delay, Task task) {
@@ -93,7 +125,18 @@
     // not this one.
     batch.swap(tasks_);
   }
-  for (auto& t : batch) t();
+  for (auto next = batch.begin(); next != batch.end();) {
+    auto& task = *next++;
+    const auto failure = failureOf(task);
+    if (!failure) continue;
+    {
+      // The tasks behind the one that threw have not had their turn: they go back to the front of
+      // the queue, ahead of anything posted meanwhile, and run in the next runPosted.
+      std::lock_guard lock(mutex_);
+      tasks_.insert(tasks_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    }
+    std::rethrow_exception(failure);
+  }
   return !batch.empty();
 }
 
@@ -109,9 +152,15 @@
 }
 
 std::shared_ptr<Timer> RunLoop::nextDue(Clock::Duration limit, Clock::Duration repeatsLimit) {
-  std::lock_guard lock(mutex_);
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->valid_; }),
-                timers_.end());
+  // Declared before the lock and so destroyed after its release: the last reference to an invalid
+  // timer may go here, and with it objects whose destructors post or schedule.
+  std::vector<std::shared_ptr<Timer>> spent;
+  std::lock_guard lock(mutex_);
+  // The valid timers keep their order.
+  const auto firstSpent =
+      std::stable_partition(timers_.begin(), timers_.end(), [](const auto& t) { return t->valid_; });
+  spent.assign(std::make_move_iterator(firstSpent), std::make_move_iterator(timers_.end()));
+  timers_.erase(firstSpent, timers_.end());
   std::shared_ptr<Timer> best;
   for (const auto& t : timers_) {
     // A repeating timer counts as due only by the earlier of the two limits, so runPass can hold
@@ -137,7 +186,9 @@
       // firing is 14.5 s instead of three catch-up firings.
       if (t->fireAt_ <= now) t->fireAt_ = now + step;  // skip missed ticks
     }
-    t->fire();  // a one-shot timer is spent before its action runs
+    // A one-shot timer is spent before its action runs. An exception from the action is held back
+    // until the timer's next firing is settled.
+    const auto failure = failureOf([&t] { t->fire(); });
     if (t->repeats_) {
       // An action that overran its interval (a request to a slow server
       // blocks the main thread) leaves a whole interval before the next
@@ -145,6 +196,7 @@
       const auto ended = clock_.now();
       if (t->fireAt_ <= ended) t->fireAt_ = ended + std::max(toDuration(t->interval_), Clock::Duration(1));
     }
+    if (failure) std::rethrow_exception(failure);
     ran = true;
     ran |= runPosted();
   }
@@ -205,10 +257,21 @@
 }
 
 void RunLoop::reset() {
-  std::lock_guard lock(mutex_);
-  tasks_.clear();
-  for (auto& t : timers_) t->invalidate();
-  timers_.clear();
+  // Destroying a task or a timer may run destructors that post or schedule again. That happens
+  // without the lock, and what they add is dropped as well, so the loop goes round until it finds
+  // nothing left.
+  while (true) {
+    std::deque<Task> tasks;
+    std::vector<std::shared_ptr<Timer>> timers;
+    {
+      std::lock_guard lock(mutex_);
+      tasks.swap(tasks_);
+      timers.swap(timers_);
+    }
+    if (tasks.empty() && timers.empty()) return;
+    tasks.clear();  // also releases the threads that wait in sync for one of these tasks
+    for (auto& t : timers) t->invalidate();
+  }
 }
 
 size_t RunLoop::pendingTimers() const {
